A self-extracting ARJ archive, that is, an extraction program with the archive appended to it, is not recognised today. The reader accepts an archive only when its main header is at the very first byte, so these files are turned away although the archive in them is intact. They should be read like a plain ARJ file, with the same members and details, when the archive starts right where a DOS program or a Windows PE program ends. A program with no ARJ archive at that place must still be refused, and plain archives must read as they do now.

read_arj builds a header_reader with a window of 4096 bytes and calls read_header at position 0. If that fails, or if the basic header is shorter than fixed_bytes, it returns false. read_header in turn demands the bytes 0x60 0xEA at the position it is given. A self-extracting archive begins with the letters MZ of its extraction program, so the very first comparison fails and the file counts as not being ARJ at all.

Nothing after that point depends on the archive starting at 0. The member loop passes pos to read_header and gets the next position back through the same variable, so it works from wherever the main header ends. What is missing is only the place of the main header in a file that begins with a program. Once pos is set from there, the loop can stay as it is.

The obvious way is to scan the file for 0x60 0xEA and accept the first header whose CRC-32 is right. I decide against it for two reasons. First, a program that carries another kind of archive could hold an uncompressed .arj file as a member, and a scan would then claim the outer file as ARJ and show the wrong contents. Second, a scan needs an arbitrary limit, and it costs reads on every ordinary program that is offered to this reader. The contract of read_arj is that false means the source is not of that format, so a loose match here could take a file away from the reader that should have it.

A program states its own length, so I compute where it ends and look at exactly that position. For a DOS program, the word at offset 2 gives the bytes used in the last 512-byte page and the word at offset 4 gives the number of pages. A value of 0 in the first word means that the last page is full. For a Windows program these words cover at most the small DOS part in front, so the section table has to decide: the program ends at the highest sum of raw offset and raw size over its sections.

To tell the two apart, I read the 32-bit offset at byte 60 of the DOS header and check for the PE signature there. An old DOS program may have anything in those four bytes, including an offset far past the end. header_reader::at gives null when the bytes are not all in the source, and in that case, or when the signature does not match, the DOS length stands. A false match would need four particular bytes at an arbitrary offset, which I accept as negligible.

Take a DOS extraction program of 6000 bytes with an archive behind it. Its header holds 368 at offset 2 and 12 at offset 4. Under the present lines, read_header sees 'M' where it wants 0x60, and read_arj returns false. Under the new lines, the end is 12 * 512 - (512 - 368), which is 6000. read_header then finds the main header at 6000 and sets pos behind it, and the loop goes on to the first member.

For a Windows program, suppose that the last section has a raw offset of 0x8000 and a raw size of 0x1200. The program then ends at 0x9200, and the main header is expected there. A section with a raw size of 0 occupies no bytes in the file, and its offset field need not mean anything, so I leave such sections out of the maximum. If the section table runs past the end of the source, the program is damaged, and I treat it as having no known end.

Damaged DOS headers need care too, because the arithmetic is unsigned. With 0 pages the subtraction would wrap around, and a last-page count of 512 or more makes no sense. Both give an end of 0, which stands for no usable end, so the reader refuses the file. The sums are done in 64 bits, so two 32-bit section fields cannot overflow.

Plain archives have to keep their behaviour, so position 0 is still tried first and the fixed_bytes check still applies there. The program header is looked at only when there is no valid header at 0. For a program without an archive, the cost is probably a read or two through the existing window, more only if the PE header lies far into the file. The result is still false, and tree is untouched because no member has been added by then.

There are limits that I keep on purpose. Older 16-bit Windows and OS/2 program formats have neither the PE signature nor a section table of this kind, so only their DOS length is known, and an archive behind such a program will normally stay unrecognised as it is today. The same holds when other data stands between the program and the archive. I say in the opening comment of the file which programs are covered. Whether the code that calls read_arj offers it files beginning with MZ still has to be checked, but formats.h already speaks of executables that may carry a ZIP, so it probably does.

Tests should put the same small archive behind a DOS header and behind a PE header with two sections, and expect the same tree as from the plain archive. One DOS case should use a full last page, where the word at offset 2 is 0. Refusals to pin down are a program with nothing behind it, one with 0 pages, one whose section table is cut off, and one where an ARJ header stands a few bytes after the program's end. The last case makes sure that nobody turns the exact position into a search without noticing.

@@ -4,10 +4,14 @@
 // the reading.  Members made on DOS-like hosts keep the DOS attribute
 // byte and date and time words; Unix-made ones a mode and a time in
 // seconds since 1970.  A volume of a multi-volume set is read as it is: the
-// members (and parts of members) it holds.
+// members (and parts of members) it holds.  A self-extracting archive is
+// read too: a DOS program or a Windows (PE) program with the archive
+// starting right where the program ends.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/codepage.h"
@@ -20,6 +24,12 @@
 constexpr std::size_t max_basic = 2600;  // the largest basic header ARJ writes
 constexpr std::size_t fixed_bytes = 30;  // the fixed part of a local header
 
+// The headers of a program an archive may be appended to.
+constexpr std::size_t dos_header_bytes = 64;
+constexpr std::size_t pe_header_bytes = 24;  // the signature and the file header
+constexpr std::size_t section_bytes = 40;    // one entry of the section table
+constexpr std::uint64_t page_bytes = 512;    // the unit a DOS header counts in
+
 enum : unsigned char { file_binary = 0, file_text = 1, file_comment = 2, file_directory = 3, file_label = 4, file_chapter = 5 };
 
 // Host systems whose access mode is the DOS attribute byte: MS-DOS, OS/2,
@@ -27,6 +37,35 @@
 bool dos_like(unsigned host) { return host == 0 || host == 5 || host == 10 || host == 11; }
 // A Unix-made member keeps its mode and its time in seconds since 1970.
 constexpr unsigned unix_host = 2;
+
+// Where the program at the start of the source ends, and so where an archive
+// appended to it begins: after the last section of a Windows program, else
+// after the length its DOS header tells.  0 when the source begins with no
+// program, or with one whose headers are damaged.
+std::uint64_t program_end(header_reader& r) {
+  const unsigned char* p = r.at(0, dos_header_bytes);
+  if (!p || p[0] != 'M' || p[1] != 'Z') return 0;
+  const std::uint64_t last = le16(p + 2);  // bytes used in the last page, 0: all
+  const std::uint64_t pages = le16(p + 4);
+  const std::uint64_t pe = le32(p + 60);
+  // A DOS program may hold anything at 60: only the signature there tells.
+  p = r.at(pe, pe_header_bytes);
+  if (!p || std::memcmp(p, "PE\0\0", 4) != 0) {
+    if (pages == 0 || last >= page_bytes) return 0;
+    return pages * page_bytes - (last == 0 ? 0 : page_bytes - last);
+  }
+  const unsigned sections = le16(p + 6);
+  const std::uint64_t table = pe + pe_header_bytes + le16(p + 20);
+  std::uint64_t end = 0;
+  for (unsigned i = 0; i < sections; ++i) {
+    p = r.at(table + std::uint64_t(i) * section_bytes, section_bytes);
+    if (!p) return 0;
+    const std::uint64_t raw_size = le32(p + 16);
+    // A section without bytes in the file may tell any offset.
+    if (raw_size != 0) end = std::max(end, le32(p + 20) + raw_size);
+  }
+  return end;
+}
 
 // A header at pos: its basic part (into basic) and where its data starts.  False at the end marker, or where it is damaged.
 bool read_header(header_reader& r, std::uint64_t pos, std::string& basic, std::uint64_t* after) {
@@ -54,6 +93,18 @@
   return true;
 }
 
+// The main header, at the start of the source or right after the program
+// there, and where the first local header starts.  No other place is
+// searched: a program may carry an archive of another format that holds an
+// ARJ file as a member.
+bool read_main_header(header_reader& r, std::string& basic, std::uint64_t* after) {
+  if (!read_header(r, 0, basic, after)) {
+    const std::uint64_t start = program_end(r);
+    if (start == 0 || !read_header(r, start, basic, after)) return false;
+  }
+  return basic.size() >= fixed_bytes;
+}
+
 // The text of a zero-terminated field at `from` in the header.
 std::string_view field(const std::string& basic, std::size_t from) {
   if (from >= basic.size()) return {};
@@ -67,7 +118,7 @@
   header_reader r(src, 4096);
   std::string basic;
   std::uint64_t pos;
-  if (!read_header(r, 0, basic, &pos) || basic.size() < fixed_bytes) return false;
+  if (!read_main_header(r, basic, &pos)) return false;
   std::string name;
   while (read_header(r, pos, basic, &pos)) {
     const auto* b = reinterpret_cast<const unsigned char*>(basic.data());
